The stream ROI dialog's tests lean on a single row at a time. Only the middle row's Modify is shown to succeed, the last row's Modify is never pressed, and "Enter an integer." is checked for the first row's height alone. A button or edit wired to the wrong row could therefore pass. Please cover a successful Modify for each of the three rows, and the prompt for each of their number edits. Also check what the rows show when the camera reports a single region, and that Refresh recovers the dialog after a refused first read.

The dialog has three rows with the same six controls each: an enable list, four number edits and a Modify button. The tests find these controls by numeric id, so the mapping from an id to a row and a field is exactly what a test has to prove. Today that mapping is only partly proven, because most checks use one row and one field.

For the write, the present test changes the middle row's enable list (1046) and width (1537), puts 99 into the last row's start x (1050), and presses 1022. The request it expects carries id=1, startX=10, startY=20, width=320 and height=480. That is a good check of the middle row. The last row's Modify button, 1061, appears only in the id table that Rows() reads, and no test presses it.

The first row's button, 1060, is pressed twice: once against a status of 500 and once with the height edit 1539 empty. Neither press leads to a successful write, so no check shows which row's values that button sends. If 1060 sent the last row's region, both presses would still give the same message boxes, and the present checks would pass.

The prompt has the same gap. Only 1539 is ever cleared, which is one of twelve number edits. An edit that silently reads as 0 when it is empty would send a wrong region to a camera, and the tests would catch that for the first row's height only.

Two smaller gaps are in the reads. The refused-write test feeds a page with streamingCount=1 but looks at Rows(*dialog)[0] alone, so nothing is said about the two rows the camera did not report. The refused-read test stops once it has seen zeros and disabled buttons, and it never checks that the dialog can get out of that state.

I want every row to go through the same checks, so a value-parameterized fixture over the row index fits best. Each row then gets its own dialog and its own named result, and a failure names the row directly. A plain loop in one test would reuse a dialog after a write. What the dialog does with the other rows' unsent edits after a success is not something I want these checks to depend on.

The new fixture, StreamROIRowTest, derives from the existing one, so the camera, the application object and the handle are set up as before. Its SetUp scripts the read and opens the dialog, and it asserts that no box appeared. Its TearDown destroys the dialog before the base class destroys the handle. Dialogs read the current handle at each call and keep no copy, so this order is a precaution, but it matches the tests in which the dialog is a local variable.

The id table needs a better shape for this. It is a plain int[3][6] today, and Rows() relies on position 0 being the list, 1 to 4 the edits and 5 the button. Looping over a row's edits with such offsets would be easy to get wrong in exactly the tests that are meant to catch wrong ids. A small struct with enabled, edits and modify, which mirrors the Row struct the dialog itself uses, makes each use readable. The existing cases can then say kRowIds[1].edits[2] where they now say 1537.

For the write test, I change all three rows before pressing one button. Row 0 gets 101 to 104, row 1 gets 201 to 204 and row 2 gets 301 to 304, and every enable list is switched on. For row 2, the only request has to end in id=2&enabled=true&startX=301&startY=302&width=303&height=304. If button 1061 were wired to the first row, the request would carry 101 to 104. If two edits within a row were swapped, the numbers would appear in the wrong order. The expected queries are written out as literals, so the test does not compute its own answer.

For the prompt, the test clears one edit, presses the row's button, expects "Trellan|Enter an integer." and checks that no request went out. Then it puts the old text back and moves on to the next edit. Restoring the text matters, because otherwise the first cleared edit could cause every later prompt. After the loop, one more press must succeed and send exactly one request, which shows that the empty edits were the only reason for the prompts.

The scripted page for these cases gives every field a distinct value: 11 to 14, 21 to 24 and 31 to 34, all disabled. The same page serves the recovery check. After the refused read, the zeros and disabled buttons are checked as now. The page is then routed, and Refresh has to open no box and show "0 11 12 13 14 on" and its two counterparts. A dialog that left Modify disabled after one failure would fail there.

For the single-region page, I compare all three rows instead of the first. With 0;true;1;2;3;4 as the only region, I expect "1 1 2 3 4 on" followed by two rows of "0 0 0 0 0 off". The existing comment on the last row's zeros says that the Modify button is what tells a reported region from one that was not reported, so this follows from the dialog's intended behaviour. I have not seen this combination asserted before, and it is the expectation to look at first if something disagrees.

I keep the ids equal to the row positions in every scripted page. Whether a camera may number its regions differently, and where such a region would appear, depends on the library's parsing, which I would have to check first. I also do not assert what a row shows after a successful Modify, since the request itself is the dialog's contract with the camera.

No existing check goes away. The literal write target in the middle-row test stays the same text, with its common beginning held in a constant that the new cases share. Refresh gets a named id as well, because two tests now press it. The opening comment of the tests has to mention the wider coverage, and the comment on the id table has to drop its remark about Rows() depending on the column order, which would no longer be true.

@@ -1,5 +1,6 @@
-// The stream ROI dialog against the simulated camera's region page: a
-// refused read, one row written alone with its id as read, and Refresh.
+// The stream ROI dialog against the simulated camera's region page: refused
+// and partial reads, each row written alone with its id as read, the prompt
+// for each empty edit, and Refresh.
 #include "CStreamROIInfoDlg.h"
 #include "CTrellanApp.h"
 #include "DialogTestSupport.h"
@@ -27,13 +28,23 @@
 // Exact target of the dialog's read, path and query order included. It keys the scripted reply and
 // is also what Refresh is expected to send.
 const std::string kRead = "/cgi-bin/httpapi/custom.cgi?svc=streamRoi&action=gets";
-// One line per row on screen: enable list, x, y, width, height, Modify. Rows() indexes by this
-// order, so a new column has to go in there too.
-const int kRowIds[3][6] = {
-    {1045, 1048, 1051, 1536, 1539, 1060},
-    {1046, 1049, 1052, 1537, 1540, 1022},
-    {1047, 1050, 1053, 1538, 1541, 1061},
-};
+// The start of every write's target; the row's id and values follow.
+const std::string kWrite = "/cgi-bin/httpapi/custom.cgi?svc=streamRoi&action=sets";
+// Three regions, all disabled, no number twice: a value in the wrong place shows.
+const std::string kThreeRegions = "streamingCount=3\n0;false;11;12;13;14\n"
+                                  "1;false;21;22;23;24\n2;false;31;32;33;34\n";
+// The control ids of one row on screen.
+struct RowIds {
+    int enabled;
+    int edits[4];  // start x, start y, width, height
+    int modify;
+};
+const RowIds kRowIds[3] = {
+    {1045, {1048, 1051, 1536, 1539}, 1060},
+    {1046, {1049, 1052, 1537, 1540}, 1022},
+    {1047, {1050, 1053, 1538, 1541}, 1061},
+};
+const int kRefresh = 1062;
 
 // The handle is made and destroyed while cam and app are alive; cam is declared first, so it is
 // also destroyed last.
@@ -70,10 +81,10 @@
     {
         std::vector<std::string> out;
         for (const auto& ids : kRowIds) {
-            std::string row = std::to_string(Control<QComboBox>(dialog, ids[0])->currentIndex());
-            for (int i = 1; i <= 4; ++i)
-                row += " " + Control<QLineEdit>(dialog, ids[i])->text().toStdString();
-            row += Control<QPushButton>(dialog, ids[5])->isEnabled() ? " on" : " off";
+            std::string row = std::to_string(Control<QComboBox>(dialog, ids.enabled)->currentIndex());
+            for (int id : ids.edits)
+                row += " " + Control<QLineEdit>(dialog, id)->text().toStdString();
+            row += Control<QPushButton>(dialog, ids.modify)->isEnabled() ? " on" : " off";
             out.push_back(row);
         }
         return out;
@@ -89,6 +100,26 @@
     SimCamera cam;
     CTrellanApp app;
     void* handle = nullptr;
+};
+
+// Its cases run once per row, each on a dialog of its own that has read kThreeRegions.
+class StreamROIRowTest : public StreamROIInfoDlgTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StreamROIInfoDlgTest::SetUp());
+        cam.Route("GET", kRead, Reply::Text(kThreeRegions));
+        std::string box;
+        dialog = Open(&box);
+        ASSERT_EQ(box, "(no box)");
+    }
+    void TearDown() override
+    {
+        dialog.reset();
+        StreamROIInfoDlgTest::TearDown();
+    }
+
+    std::unique_ptr<CStreamROIInfoDlg> dialog;
 };
 
 TEST_F(StreamROIInfoDlgTest, ARefusedReadShowsZerosAndNoModify)
@@ -99,6 +130,12 @@
     // A box is reported as title, bar, text; "(no box)" stands for none.
     EXPECT_EQ(box, "Trellan|Could not get stream ROI info");
     EXPECT_EQ(Rows(*dialog), (std::vector<std::string>{"0 0 0 0 0 off", "0 0 0 0 0 off", "0 0 0 0 0 off"}));
+
+    // The camera answers again: Refresh fills the rows and brings Modify back.
+    cam.Route("GET", kRead, Reply::Text(kThreeRegions));
+    EXPECT_EQ(Press(*dialog, kRefresh), "(no box)");
+    EXPECT_EQ(Rows(*dialog),
+              (std::vector<std::string>{"0 11 12 13 14 on", "0 21 22 23 24 on", "0 31 32 33 34 on"}));
 }
 
 TEST_F(StreamROIInfoDlgTest, ModifySendsOnlyItsRowAndRefreshShowsTheCameraNow)
@@ -114,21 +151,21 @@
     EXPECT_EQ(Rows(*dialog),
               (std::vector<std::string>{"1 0 0 1920 1080 on", "0 10 20 640 480 on", "0 0 0 0 0 on"}));
 
-    Control<QComboBox>(*dialog, 1046)->setCurrentIndex(1);
-    Control<QLineEdit>(*dialog, 1537)->setText("320");
-    Control<QLineEdit>(*dialog, 1050)->setText("99");  // row 3's start x: edited, not sent
-    EXPECT_EQ(Press(*dialog, 1022), "Trellan|Success.");
+    Control<QComboBox>(*dialog, kRowIds[1].enabled)->setCurrentIndex(1);
+    Control<QLineEdit>(*dialog, kRowIds[1].edits[2])->setText("320");
+    Control<QLineEdit>(*dialog, kRowIds[2].edits[0])->setText("99");  // row 3's start x: edited, not sent
+    EXPECT_EQ(Press(*dialog, kRowIds[1].modify), "Trellan|Success.");
     // The whole row goes out, not just the edits: x 10 and y 20 are as read, enabled and width 320
     // as changed.
-    EXPECT_EQ(Targets(), std::vector<std::string>{"/cgi-bin/httpapi/custom.cgi?svc=streamRoi&action=sets"
-                                                  "&id=1&enabled=true&startX=10&startY=20&width=320&height=480"});
+    EXPECT_EQ(Targets(), std::vector<std::string>{
+                             kWrite + "&id=1&enabled=true&startX=10&startY=20&width=320&height=480"});
 
     cam.ClearRequests();
     // Reads are scripted and do not follow the write, so the camera's new state has to be routed
     // by hand before Refresh.
     cam.Route("GET", kRead, Reply::Text("streamingCount=3\n0;true;0;0;1920;1080\n"
                                         "1;true;10;20;320;480\n2;false;0;0;0;0\n"));
-    EXPECT_EQ(Press(*dialog, 1062), "(no box)");
+    EXPECT_EQ(Press(*dialog, kRefresh), "(no box)");
     EXPECT_EQ(Targets(), std::vector<std::string>{kRead});
     // Row 3's unsent 99 is gone: Refresh replaces edits with what the camera reports.
     EXPECT_EQ(Rows(*dialog),
@@ -142,14 +179,50 @@
     auto dialog = Open(&box);
     // Set after Open, so the dialog starts from a good read and the refusal meets the write.
     cam.Cgi().SetOverride("custom", "streamRoi", {.status = 500});
-    EXPECT_EQ(Press(*dialog, 1060), "Trellan|Could not set stream ROI.");
-    EXPECT_EQ(Rows(*dialog)[0], "1 1 2 3 4 on");
+    EXPECT_EQ(Press(*dialog, kRowIds[0].modify), "Trellan|Could not set stream ROI.");
+    // The camera reported one region, so the other two rows have nothing to modify.
+    EXPECT_EQ(Rows(*dialog), (std::vector<std::string>{"1 1 2 3 4 on", "0 0 0 0 0 off", "0 0 0 0 0 off"}));
 
     // The refused write is still in the log and would fail the empty check below.
     cam.ClearRequests();
-    Control<QLineEdit>(*dialog, 1539)->clear();
-    EXPECT_EQ(Press(*dialog, 1060), "Trellan|Enter an integer.");
+    Control<QLineEdit>(*dialog, kRowIds[0].edits[3])->clear();
+    EXPECT_EQ(Press(*dialog, kRowIds[0].modify), "Trellan|Enter an integer.");
     EXPECT_TRUE(Targets().empty()) << "nothing is sent after the prompt";
 }
 
+TEST_P(StreamROIRowTest, ModifySendsWhatItsOwnRowShows)
+{
+    const std::string sent[] = {
+        "&id=0&enabled=true&startX=101&startY=102&width=103&height=104",
+        "&id=1&enabled=true&startX=201&startY=202&width=203&height=204",
+        "&id=2&enabled=true&startX=301&startY=302&width=303&height=304",
+    };
+    // All three rows are edited, so a button wired to another row would send that row's numbers.
+    for (int row = 0; row < 3; ++row) {
+        Control<QComboBox>(*dialog, kRowIds[row].enabled)->setCurrentIndex(1);
+        for (int i = 0; i < 4; ++i)
+            Control<QLineEdit>(*dialog, kRowIds[row].edits[i])->setText(QString::number(100 * (row + 1) + i + 1));
+    }
+    EXPECT_EQ(Press(*dialog, kRowIds[GetParam()].modify), "Trellan|Success.");
+    EXPECT_EQ(Targets(), std::vector<std::string>{kWrite + sent[GetParam()]});
+}
+
+TEST_P(StreamROIRowTest, EachEmptyEditIsPromptedFor)
+{
+    const RowIds& ids = kRowIds[GetParam()];
+    for (int id : ids.edits) {
+        auto* edit = Control<QLineEdit>(*dialog, id);
+        const QString read = edit->text();
+        edit->clear();
+        EXPECT_EQ(Press(*dialog, ids.modify), "Trellan|Enter an integer.") << id;
+        EXPECT_TRUE(Targets().empty()) << id;
+        edit->setText(read);  // so that the next prompt is for the next edit
+    }
+    // With all four filled again the same button writes.
+    EXPECT_EQ(Press(*dialog, ids.modify), "Trellan|Success.");
+    EXPECT_EQ(Targets().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, StreamROIRowTest, ::testing::Range(0, 3));
+
 } // namespace
